When a snap check fails, its message often doesn't show what went wrong. Pause edges are compared exactly but printed to six decimals, so two different results can look the same. A snap run's counts come out as raw bytes, and a failing pause edge table case gives just its name. Failure messages should show the differing values and the case's input times, so a failure can be understood without a debugger.

The `PrintTo` overload for `PauseEdges` formats each edge with `std::to_string`, which always writes six decimals. The defaulted `operator==` of `PauseEdges` compares the doubles exactly, so a check can fail on a difference that the printed text hides. For example, an edge of 2.5 and an edge of 2.5 + 2^-30 are unequal, yet both print as `2.500000`, and the message shows two identical results. With `max_digits10` significant digits they print as `2.5` and `2.5000000009313226`. The price is that a time such as 2.28 may appear with a long tail of digits. I accept that, because the tail is the actual value being compared.

`SnapResult` has an equality operator but no stream operator in its header, and there is no `PrintTo` for it next to the one for `PauseEdges`. GoogleTest therefore falls back to dumping the object's bytes, and for `noPauseIds` those are the vector's internals, not the phrase ids. A second overload in the same namespace solves this, since both types live in `vantrel::project` and argument-dependent lookup finds it there. A result with `moved` 2, `already` 1, one id 3 in `noPauseIds` and `unread` 1 then reads `{moved 2, already 1, noPauseIds [3], unread 1}`. An empty id list prints as `[]`, so it stays distinct from a list with entries. The comment about the namespace has to cover both types.

The loop over the `FindPauseEdges` cases streams `c.name` alone. To understand a failure, one has to find the row and match its unnamed numbers to `start`, `end`, `prevEnd` and `nextStart`. I add those four times to the message, along with the envelope's frame count and its start time. A phrase from 2 to 4 with bounds 0 and infinity over 600 quiet frames then reports `phrase [2, 4] between 0 and inf, envelope of 600 frames from 0 s` after its name. The frame count also makes an envelope of the wrong length noticeable, and an empty envelope simply reports 0 frames. I do not print the levels themselves, because hundreds of floats would bury the useful part.

Comparing the edges with a tolerance would be the other way to deal with invisible differences, but it would loosen the checks, and the problem lies in the output. Stream operators for the two types would also work, but `PrintTo` is the hook already in use here and keeps the formatting confined to GoogleTest. Inside the `PauseEdges` printer I format through a local `std::ostringstream`, so the precision of the stream that GoogleTest passes in is left alone. This needs `<sstream>`.

No expected value or comparison changes, so checks that pass today still pass. I see no need for a test of the printers themselves. Temporarily altering one expected edge and one expected count is enough to confirm by eye that the messages read well.

@@ -18,15 +18,33 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vantrel::project {
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PauseEdges; elsewhere a failed check would print raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// PauseEdges and SnapResult; elsewhere a failed check would print raw bytes.
 void PrintTo(const PauseEdges& edges, std::ostream* os)
 {
-    const auto text = [](const std::optional<double>& t) { return t ? std::to_string(*t) : std::string("none"); };
+    // The edges are compared exactly, so they are printed with enough digits to tell any two
+    // doubles apart; std::to_string would stop after six decimals.
+    const auto text = [](const std::optional<double>& t) {
+        if (!t)
+            return std::string("none");
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *t;
+        return out.str();
+    };
     *os << "{start " << text(edges.start) << ", end " << text(edges.end) << "}";
+}
+
+void PrintTo(const SnapResult& result, std::ostream* os)
+{
+    *os << "{moved " << result.moved << ", already " << result.already << ", noPauseIds [";
+    for (size_t i = 0; i < result.noPauseIds.size(); ++i)
+        *os << (i > 0 ? ", " : "") << result.noPauseIds[i];
+    *os << "], unread " << result.unread << "}";
 }
 } // namespace vantrel::project
 
@@ -125,7 +143,10 @@
         {"empty envelope", LevelEnvelope {}, 1, 2, 0, inf, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findPauseEdges(c.envelope, c.start, c.end, c.prevEnd, c.nextStart), c.expected) << c.name;
+        EXPECT_EQ(findPauseEdges(c.envelope, c.start, c.end, c.prevEnd, c.nextStart), c.expected)
+            << c.name << ": phrase [" << c.start << ", " << c.end << "] between " << c.prevEnd << " and "
+            << c.nextStart << ", envelope of " << c.envelope.values.size() << " frames from "
+            << c.envelope.start << " s";
 
     // Without the clamps the burst gives both edges.
     EXPECT_EQ(findPauseEdges(burst, 2.0, 2.1, 0, inf), (PauseEdges {2.03, 2.1}));
